Several surfaces of the generated car body face the wrong way. The floor under the tub is meant to face down but faces up. The side walls of the wheel arches face the tub, not the wheel. The painted cup of the mirror on the -x side is inside out, although the one on the +x side is right. The walls of the honeycomb grilles face out of their cells. Normals and winding are both affected, so these parts are lit wrongly or vanish under back-face culling. Make them face the side they are seen from, with vertex positions and counts unchanged.

The grid builder takes its front from dP/du x dP/dv, and `umdrehen` reverses it. Whether a surface needs the flag therefore depends on which way u and v run across it and on which side it is meant to face. The call sites choose the flag by hand, and in three grids the choice does not match the surface function next to it. The honeycomb has the same fault in another form, because its quads list their corners in the order that turns the face away from the cell.

The floor is the simplest case. u moves the point along +x and v moves it along +z, from -1.85 to 1.95, while y stays at 0.05. The cross product of +x and +z is -y, so the unflipped grid already faces down. The call passes true for `umdrehen`, which makes it face up into the tub, and the comment above `add_floor` begins with the intention that it face down.

In the wheel arches the wall lies in the plane x = x0. dP/du is proportional to (0, cos phi, -sin phi) and dP/dv to (0, sin phi, cos phi), so their cross product points along +x on both sides of the car. On the side where s is 1, the wheel is further out at larger x, so the wall has to face +x and needs no reversal. The call reverses exactly there, with `s > 0`, so both walls face the tub. The liner above uses the opposite condition, `s < 0`, and that one is right: its x range is mirrored by s, so its cross product changes sign with the side.

The mirror cup looks like another mirrored part, but only its centre depends on s. The ellipsoid formula itself is the same for both mirrors. At u = v = 0.5, alpha is pi and beta is pi/4, so the point lies towards -x and +z of the centre. There the cross product has a positive x and a negative z component, so it points inwards. Both cups therefore need the reversal, yet the call gives it only to the +x mirror. The -x mirror ends up with its paint on the inside.

For the honeycomb I take the wall at the right of a cell, seen from the front with the plane's normal towards me. There a is the lower corner and b the upper one, and the depth edge runs away from me. The present order b, a, a2, b2 gives (a - b) x (a2 - b), which points right, out of the cell. The order a, b, b2, a2 gives a vector pointing left, into the cell, which is what the comment already promises. The tail grille runs its `rechts` axis the other way, but its normal turns with it, so the same order is right for both grilles.

I could correct the three flags in place and be done. The drawback is that a bare boolean says nothing about the direction it is meant to produce, and these calls show how easily `s > 0` gets written where the surface is not mirrored, or where the mirroring works the other way. I prefer a small helper, `add_facing_grid`, to which the caller names the direction: down for the floor, towards the wheel for the arch wall, forwards for the cup. It measures the cross product at the middle of the surface and sets `umdrehen` from the sign of its dot product with that direction.

The middle is a good place to measure. The arch wall collapses to a point at v = 0, and the cup does the same at its forward tip, so a sample at a corner could give a zero vector. At u = v = 0.5 all four surfaces have a clear tangent plane. The named direction only has to lie on the correct side of that plane, so +z is enough for the cup even though its normal at that point is slanted.

I move the arch liner to the helper as well, although its flag is correct. At its middle phi is pi/2, the top of the arch, and the front there has to point down at the wheel. With (0, -1, 0) the helper arrives at the same result as `s < 0`: no reversal for s = 1 and a reversal for s = -1. The two grids then state their directions side by side, and nobody has to work out again why their conditions were opposite.

With the new code the floor gets a cross product along -y, its dot product with (0, -1, 0) is positive, and the grid stays unreversed. For the arch wall the dot product has the sign of s, so the wall faces +x at s = 1 and -x at s = -1. For the cup the negative z component gives a negative dot product with (0, 0, 1), so both mirrors are reversed and face outwards.

The counts must not move, because `build_body` has to hit the totals in `Teilmass` exactly. `add_grid` documents its counts in terms of nu, nv and the ring settings, and I leave all of those as they are, so `umdrehen` only affects orientation. The honeycomb still makes one quad per wall. I also keep the texture coordinate of each corner with that corner: a still has (1, 0) and b still has (0, 0), so the grille's uv mapping does not shift when the order changes.

The caller in the car generator still receives the same kind of mesh, with the same positions and sizes, but the written normals and index order of these parts differ. If a stored car file is compared byte for byte somewhere, that comparison probably needs regenerating, and this still has to be checked. I also still have to check what `add_grid` does about normals in the collapsed row of the arch wall, but that question exists today and the new direction does not make it worse.

A test should build the body and look at orientation as well as counts. Floor vertices at y = 0.05 should have normals with negative y, arch wall normals should point away from the car's centre plane on both sides, and cup normals should point away from their own mirror centre for both values of s. Each grille wall should face its cell centre. It is worth comparing the triangle winding with the stored normals too, since back-face culling depends on the winding and lighting on the normals.

@@ -160,6 +160,21 @@
   Netz netz;
   int shell_columns = 0;
 };
+
+// A grid that names the way it faces. add_grid takes its front from dP/du x dP/dv, so the right
+// umdrehen depends on which way u and v run over the surface, and differs between the two sides
+// of the car only where that cross product or the wanted front does. Here the sign is measured:
+// the front at the middle of the grid (u = v = 0.5) is on the side that `front` points to.
+// `front` need not be the exact normal, but it must not lie in the surface there.
+void add_facing_grid(Netz& netz, Raster raster, Vec3 front, const Flaeche& ort, const Abbildung& uv,
+                     std::uint32_t material) {
+  // The middle, because a surface may collapse to a point along one of its edges.
+  const float e = 0.01f;
+  const Vec3 du = ort(0.5f + e, 0.5f) - ort(0.5f - e, 0.5f);
+  const Vec3 dv = ort(0.5f, 0.5f + e) - ort(0.5f, 0.5f - e);
+  raster.umdrehen = dot(cross(du, dv), front) < 0;
+  add_grid(netz, raster, ort, uv, material);
+}
 
 // The shell, split into panels along z; every split repeats a row of vertices.
 void add_shell(Netz& netz, int around, int along, int splits) {
@@ -343,11 +358,12 @@
   for (const float s : {-1.0f, 1.0f}) {
     const Vec3 centre{s * 0.955f, 0.96f, 0.56f};
     const Vec3 radii{0.06f, 0.045f, 0.075f};
-    add_grid(
-        netz, {24, 8, true, true, s > 0},
+    add_facing_grid(
+        netz, {24, 8, true, true}, {0, 0, 1},
         [&](float u, float v) {
           // beta runs from the cup's forward tip (beta 0) to its rim in the plane of centre (beta
-          // pi/2), so the open side faces -z.
+          // pi/2), so the open side faces -z and the painted outside +z. Only the centre depends
+          // on s; the cup has the same shape on both sides.
           const float alpha = 2 * PI * u, beta = 0.5f * PI * v;
           return centre + Vec3{radii.x * std::cos(alpha) * std::sin(beta), radii.y * std::sin(alpha) * std::sin(beta),
                                radii.z * std::cos(beta)};
@@ -441,7 +457,7 @@
 }
 
 // The insides of the wheel arches: a black liner round the top of each wheel and a wall
-// towards the tub.
+// that closes the arch towards the tub. Both face the wheel.
 void add_arch_liners(Netz& netz) {
   for (const Radkasten& r : ARCHES) {
     for (const float s : {-1.0f, 1.0f}) {
@@ -449,20 +465,22 @@
       // The liner covers the upper half circle plus 0.2 rad past each end.
       const float a0 = -0.2f, a1 = PI + 0.2f;
       // clang-format off
-      add_grid(netz, {32, 2, false, true, s < 0},
-               [&](float u, float v) {
-                 const float phi = a0 + (a1 - a0) * u;
-                 return Vec3{x0 + (x1 - x0) * v, r.y + r.radius * std::sin(phi), r.z + r.radius * std::cos(phi)};
-               },
-               [](float u, float v) { return Vec2{u, v}; }, stoff::SCHWARZ);
-      add_grid(netz, {32, 4, false, true, s > 0},
-               [&](float u, float v) {
-                 const float phi = a0 + (a1 - a0) * u;
-                 // v scales the radius from the arch centre out, so this wall is a filled sector
-                 // in the plane x = x0.
-                 return Vec3{x0, r.y + v * r.radius * std::sin(phi), r.z + v * r.radius * std::cos(phi)};
-               },
-               [](float u, float v) { return Vec2{u, v}; }, stoff::SCHWARZ);
+      // The middle of the liner is the top of the arch, so its front there is straight down.
+      add_facing_grid(netz, {32, 2}, {0, -1, 0},
+                      [&](float u, float v) {
+                        const float phi = a0 + (a1 - a0) * u;
+                        return Vec3{x0 + (x1 - x0) * v, r.y + r.radius * std::sin(phi), r.z + r.radius * std::cos(phi)};
+                      },
+                      [](float u, float v) { return Vec2{u, v}; }, stoff::SCHWARZ);
+      // The wall faces outwards, to the wheel on its own side.
+      add_facing_grid(netz, {32, 4}, {s, 0, 0},
+                      [&](float u, float v) {
+                        const float phi = a0 + (a1 - a0) * u;
+                        // v scales the radius from the arch centre out, so this wall is a filled
+                        // sector in the plane x = x0.
+                        return Vec3{x0, r.y + v * r.radius * std::sin(phi), r.z + v * r.radius * std::cos(phi)};
+                      },
+                      [](float u, float v) { return Vec2{u, v}; }, stoff::SCHWARZ);
       // clang-format on
     }
   }
@@ -472,8 +490,8 @@
 // segments make up the body's remaining vertices and triangles.
 void add_floor(Netz& netz, int cells_x, int cells_z, const std::vector<int>& fasteners) {
   const float x0 = -ARCH_INNER_X, x1 = ARCH_INNER_X, z0 = -1.85f, z1 = 1.95f, y = 0.05f;
-  add_grid(
-      netz, {cells_x, cells_z, false, true, true},
+  add_facing_grid(
+      netz, {cells_x, cells_z}, {0, -1, 0},
       [&](float u, float v) {
         return Vec3{x0 + (x1 - x0) * u, y, z0 + (z1 - z0) * v};
       },
@@ -526,8 +544,9 @@
         // Walls go back against the normal; the tail grille passes rechts = -x so its normal is
         // -z, and both grilles recess into the body.
         const Vec3 a2 = a - depth * normal, b2 = b - depth * normal;
-        // The wall faces into its cell.
-        add_quad(netz, b, a, a2, b2, material, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
+        // The wall faces into its cell: a to b runs counter-clockwise seen from the front, and
+        // from there the quad goes back against the normal.
+        add_quad(netz, a, b, b2, a2, material, {Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}});
       }
     }
   }
